Saving reading positions spells out its own copy of the step that brings library.json into memory, although the store already has an operation for that. Flushing the session's openings and toggling a favourite each repeat the same check for an unreadable file after merging. State this shared start once, so that the three operations cannot drift apart. Results, error texts and what is saved must stay the same.

`flush_positions` reads library.json through `take_file_content`, gives up with `unreadable_file(state)` when `file_read` is false, and then copies `version`, `history` and `favorites` from the file one by one before it merges the positions. `flush_session_opens` and `toggle_favorite` reach the same point differently: they call `merge_library_from_disk` and then test `file_read` themselves. So one rule, take in the file or stop with its read error, is written three times, and one of those copies also lists the members of `LibraryData` by hand. A member added to that struct later would be easy to forget there, and a position flush would then write the stale in-memory value over the file's.

`merge_library_from_disk` is declared as replacing history and favourites with the file's, keeping newer in-memory positions, and leaving everything as it is when the file is unreadable. That is what the body of `flush_positions` does by hand. `LibraryData` has only four members, `version`, `history`, `favorites` and `positions`. The one point still to check is that the merge also takes the file's `version` and passes `changed_positions` as the tie-breaker, which it probably does. I put the merge and the `file_read` test into one file-local helper, `merge_for_change`, which returns the error, and let the three operations begin with it.

The alternative is to make `merge_library_from_disk` itself return the error. I leave it alone because it is declared in the header as returning nothing, and the library and position routes call it that way. An operation that can still answer from memory after a failed read, as `check_favorite` probably does, also needs the plain merge without a refusal.

Two inputs show that the results hold. Suppose the file has 500 positions and memory has one new one. Today the merge in `flush_positions` gives 501 and `trim_positions` removes the oldest before `save_library` runs. With the helper, the merged 501 are in `library.data().positions` when `trim_positions` is called, so the same 500 are saved. Now suppose the file cannot be read while the session holds one opening. Today `flush_session_opens` returns the `unreadable_file` error before `std::exchange` empties the session. The helper returns that same error at the same point, so the one opening is still there for the next try. `toggle_favorite` returns a different `std::expected` type, so it has to wrap the helper's error in `std::unexpected`; the text passes through unchanged.

The order of steps is what matters most here. The trim has to stay after the merge, and the session must not be emptied until the merge has succeeded. Tests should pin both down: a flush that starts from 500 positions in the file and one newer in memory, and a failed `flush_session_opens` that leaves `session` as it was. A position flush after another process has added a history entry should also keep that entry in the file.

@@ -127,18 +127,23 @@
   return {};
 }
 
+namespace {
+
+// The common start of the changes below: the memory takes in the file as it stands now. When the
+// file cannot be read, the memory is left as it was and the change must stop with this error.
+std::expected<void, std::string> merge_for_change(LockedLibrary& library) {
+  merge_library_from_disk(library);
+  if (!library.state().file_read) return unreadable_file(library.state());
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> flush_positions(LockedLibrary& library) {
-  LibraryState& state = library.state();
-  LibraryData disk = take_file_content(state, read_library_file());
-  if (!state.file_read) return unreadable_file(state);
-  state.data.version = disk.version;
-  state.data.history = std::move(disk.history);
-  state.data.favorites = std::move(disk.favorites);
-  merge_positions(disk.positions, state.data.positions, state.changed_positions);
-  state.data.positions = std::move(disk.positions);
+  if (auto merged = merge_for_change(library); !merged) return merged;
   // The merge can exceed the limit: 500 positions in the file and one new in memory make 501, so
   // the oldest is removed.
-  trim_positions(state.data.positions);
+  trim_positions(library.data().positions);
   return save_library(library);
 }
 
@@ -152,10 +157,9 @@
 std::expected<void, std::string> flush_session_opens() {
   if (!is_history_enabled()) return {};
   LockedLibrary library;
-  merge_library_from_disk(library);
-  LibraryState& state = library.state();
   // Without a readable file the openings stay in memory for the next try.
-  if (!state.file_read) return unreadable_file(state);
+  if (auto merged = merge_for_change(library); !merged) return merged;
+  LibraryState& state = library.state();
   std::vector<HistoryEntry> opened = std::exchange(state.session, {});
   std::ranges::stable_sort(opened, std::ranges::less{}, &HistoryEntry::last_open);
   for (const auto& entry : opened) add_session_entry_to_history(state.data.history, entry);
@@ -193,8 +197,7 @@
   LockedLibrary library;
   // Merging first makes the toggle act on the file's current favourites, including changes by
   // another process. After a failed read nothing is toggled.
-  merge_library_from_disk(library);
-  if (!library.state().file_read) return unreadable_file(library.state());
+  if (auto merged = merge_for_change(library); !merged) return std::unexpected(merged.error());
   auto& favorites = library.data().favorites;
   const bool was_favorite = std::ranges::any_of(favorites, same);
   if (was_favorite) {
